The round-trip test for the KYR codec never checks some of the header values that are read back so that a loaded image can be saved again: pixel size, gain, filter, history, site, readout mode and year. A decoder that lost one of them would pass it. The test should pin these values and show that a header saved again from the loaded values matches the first one byte for byte.

The assertions on `v` around the temperature check cover the pedestal, the focal length, the aperture area and the temperature, and then move straight on to the panel text. Nothing at that point looks at `pixelSize`, `hdrEgainRaw`, `filterName`, `historyText`, `hdrSite`, `readoutMode` or `hdrYear`. `KyrFile` declares these seven as optional values that are read back precisely so that a loaded image saved again keeps them. That purpose is a promise about two steps, load and then save, and these assertions only look at the result of the first step.

A concrete case shows the gap. Suppose the decoder stopped recognising the filter line, so that `v.filterName` stayed empty. The present assertions here would all still hold, because none of them reads that member. With the new check, an empty optional is compared with "Red" and the test fails. In the same way, a gain that came back as 229 because of truncation goes unnoticed by these assertions today, whereas the new check expects 230.

Checking the seven values one by one is useful because a failure then names the field. It does not show that the values are enough to write the header again, though, so I also want the second save. For that I add a helper, `headerFromValues`, which copies the loaded values into an `ImageHeader`. The test encodes this header and compares the result with the encoding of `sampleHeader()` for background -20, range 1500, width 3 and height 2. I could reuse `sampleHeader()` and overwrite only the seven fields, but a lost exposure or note would then be hidden by the sample's own value. Starting from a default `ImageHeader` avoids that.

Units need care. The existing check expects a focal length of 40.0, in the file's units, which are inches. The helper therefore sets `unitsMetric` to false; if the loaded lengths were marked as centimetres, the encoder would presumably convert them a second time and the two texts would differ. The optionals are unpacked with `value_or`, so a missing value becomes zero or an empty string and shows up as an ordinary failed comparison instead of an exception that ends the test early. A missing value whose sample happened to equal that fallback would slip through the byte comparison, but the seven values checked directly have non-zero or non-empty expectations.

The pixel size is the one new value that is not exactly representable in binary, so I compare it with `EXPECT_FLOAT_EQ`. The file text is decimal, and the test should not depend on how the decoder rounds the last bit. The other six are integers or strings and are compared exactly. The byte comparison goes through `str`, so that a mismatch prints as header text. Only test code changes, and the existing assertions keep their place and their expectations. The new ones should pass with the codec as it is, since they state what `KyrFile` already promises.

@@ -29,6 +29,29 @@
     h.filterName = "Red";
     h.historyText = "g";
     h.noteText = "M42 from the roof";
+    return h;
+}
+
+// The header to save a loaded file with; the lengths of a file are in inches.
+ImageHeader headerFromValues(const KyrFile& v) {
+    ImageHeader h;
+    h.hdrExposure = v.hdrExposure.value_or(0);
+    h.hdrExposureCount = v.hdrExposureCount.value_or(0);
+    h.focalLength = v.focalLength.value_or(0.0f);
+    h.apertureArea = v.apertureArea.value_or(0.0f);
+    h.unitsMetric = false;
+    h.pixelSize = v.pixelSize.value_or(0.0f);
+    h.readoutMode = v.readoutMode.value_or(0);
+    h.dateText = v.dateText.value_or("");
+    h.hdrYear = v.hdrYear.value_or(0);
+    h.timeText = v.timeText.value_or("");
+    h.temperature = v.temperature.value_or(0.0f);
+    h.hdrSite = v.hdrSite.value_or(0);
+    h.hdrEgainRaw = v.hdrEgainRaw.value_or(0);
+    h.hdrPedestal = v.hdrPedestal.value_or(0);
+    h.filterName = v.filterName.value_or("");
+    h.historyText = v.historyText.value_or("");
+    h.noteText = v.noteText.value_or("");
     return h;
 }
 
@@ -222,6 +245,18 @@
     EXPECT_EQ(v.focalLength, 40.0f);  // the file's units (inches)
     EXPECT_EQ(v.apertureArea, 10.0f);
     EXPECT_EQ(v.temperature, -5.25f);
+    EXPECT_FLOAT_EQ(v.pixelSize.value_or(0.0f), 0.0074f);
+    EXPECT_EQ(v.hdrEgainRaw, 230);
+    EXPECT_EQ(v.filterName, "Red");
+    EXPECT_EQ(v.historyText, "g");
+    EXPECT_EQ(v.hdrSite, 3);
+    EXPECT_EQ(v.readoutMode, 1);
+    EXPECT_EQ(v.hdrYear, 2026);
+    // Saved again from the loaded values, the header is the same byte for byte.
+    EXPECT_EQ(str(encodeKyrHeader(headerFromValues(v), v.background.value_or(0),
+                                  v.range.value_or(0), v.imageWidth.value_or(0),
+                                  v.imageHeight.value_or(0))),
+              str(encodeKyrHeader(sampleHeader(), -20, 1500, 3, 2)));
     // The panel: the prefix, then each line without its last character (here the LF).
     const std::string start = "C:\\a.KYR\r\nKYR Compressed Image\r\nFile_version = 3\r\nData_";
     EXPECT_EQ(loaded.panelText.substr(0, start.size()), start);
